Some checks in the drawing tests pass even when the draw they guard goes wrong. The draws that lie wholly outside the clip rectangle and the draws from degenerate sources are checked by a pixel count on a buffer that already holds pictures, so a stray pixel on top of one goes unnoticed. The check after a surface loss only compares black with black. Make these draws count against a blank buffer and name the failing case, cover a sprite ending exactly on the clip's left edge, and show that drawing works again after a loss.

Touched counts the pixels of the back buffer that differ from kMarker. That makes it a good test for "this call draws nothing" only if the pixels the call might wrongly hit still hold kMarker. Where an earlier picture already lies there, a wrong write replaces one non-marker value with another, and the count stays the same. Two groups of checks are weakened in this way, and a third check, the one after a surface loss, is weak for a related reason.

The clearest case is the group of degenerate sources. The roll before it leaves black at x = 200 and 201 in rows 10 to 12, and Touched is 6. The one-row roll, the empty roll, both DrawBands calls and the DrawWaveScroll call then aim at the same point, (200, 10). Suppose the one-row DrawRoll did paint its single row of two pixels at (200, 10). Under the present lines Touched would still be 6 and the test would pass. On a blank buffer the count is 2 where 0 is expected, so the test fails.

The clip test has the same flaw at its top edge. The sprite drawn at (200, -16) is 16 rows high, so it ends just above row 0, and the error worth catching is one stray row at the top of the screen. The sum in the preceding check contains the term 8 * 15, which is probably the picture cut at the top at that same x. If so, a stray row of 8 pixels falls inside it, and the total of 540 does not move. Counted from a blank buffer, the same mistake gives 8 instead of 0.

The horizontal positions in that loop also leave out a boundary. 510 starts right on the clip's right edge, but the nearest value on the other side is -32, which ends at the screen's edge and not at the clip's. A 32-pixel sprite at x = 98 ends exactly at 130, the left edge of the clip, so it is the counterpart of 510. An off-by-one error there would paint column 129, and I want that position in the list.

I could move the individual calls to free coordinates, but then each author has to remember where every earlier picture lies, and the next one added can bring the problem back. A single Blank before each group would be enough for detection, yet one count for nine calls does not say which call failed, and a stray draw could still hide a later one. So I prefer a small fixture helper, ExpectDrawsNothing, that blanks the buffer, runs one draw and expects Touched to be 0, with the case's name in the failure message. It takes a std::function, as Sprite in the same fixture does.

The check after the surface loss needs something different. A restored surface has all its pixels at 0, so the sprite and the back buffer are both black, and At(201, 100) is 0 whether or not anything is copied. I keep that check, because it still shows that the back buffer was emptied. What it cannot show is that the restored surfaces take part in drawing again. Writing Code(1, 0), which is 0x1001, into pixel (1, 0) of src and drawing once more at (200, 100) must put 0x1001 at (201, 100). A draw that silently does nothing after a restore leaves 0 there and fails.

This does not prove the claim that the failed copy is not repeated, since repeating it would copy black onto black. I do not try to assert that here. I also avoid checking the sprite's other pixels after the redraw, because with a black buffer below them they are 0 whether they are skipped or copied.

Blanking between cases does not weaken anything. The counts of 540 and 6 are still asserted for the pictures themselves before the first helper call, and the clip test blanks the buffer anyway before its wide sprite. The frame time of 0.5 stays set for all the degenerate calls, with the same arguments and order as now. The extra cost is a fill and a scan of the 640 by 480 buffer for each case, which is small for this number of calls.

@@ -50,6 +50,12 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) n += At(x, y) != kMarker;
     return n;
+  }
+  // Runs one draw on a blank back buffer, where no earlier picture can hide a stray pixel.
+  static void ExpectDrawsNothing(const std::string& what, const std::function<void()>& draw) {
+    Blank();
+    draw();
+    EXPECT_EQ(Touched(), 0) << what;
   }
   struct Pt {
     int x, y;
@@ -82,10 +88,12 @@
   oxDraw::Draw(300, 470, h, 0, 0, 8, 16);  // bottom: rows 0..9
   EXPECT_EQ(At(300, 479), Code(0, 9));
   EXPECT_EQ(Touched(), 22 * 4 + 31 * 4 + 32 * 4 + 8 * 15 + 8 * 10);
-  for (int x : {510, 600, -32, INT_MAX, INT_MIN}) oxDraw::Draw(x, 100, h, 0, 0, 32, 4);
-  oxDraw::Draw(200, -16, h, 0, 0, 8, 16);
-  oxDraw::Draw(200, 480, h, 0, 0, 8, 16);
-  EXPECT_EQ(Touched(), 22 * 4 + 31 * 4 + 32 * 4 + 8 * 15 + 8 * 10);
+  // Wholly outside; 98 ends exactly on the clip's left edge, 130.
+  for (int x : {98, 510, 600, -32, INT_MAX, INT_MIN})
+    ExpectDrawsNothing("x = " + std::to_string(x),
+                       [&] { oxDraw::Draw(x, 100, h, 0, 0, 32, 4); });
+  ExpectDrawsNothing("above", [&] { oxDraw::Draw(200, -16, h, 0, 0, 8, 16); });
+  ExpectDrawsNothing("below", [&] { oxDraw::Draw(200, 480, h, 0, 0, 8, 16); });
 
   Blank();  // wider than the clip rectangle: cut on both sides
   const int wide = Sprite(400, 1, [](int x, int) { return uint16_t(0x2000 + x); });
@@ -201,6 +209,10 @@
   EXPECT_FALSE(oxd::Scr().back->lost);
   EXPECT_FALSE(oxd::SpriteSurface(src)->lost);
   EXPECT_EQ(At(201, 100), 0);
+  // Sprite and buffer are both black now: a new pixel shows that draws work again.
+  Px(src, 1, 0) = Code(1, 0);
+  oxDraw::Draw(200, 100, src, 0, 0, 4, 4);
+  EXPECT_EQ(At(201, 100), Code(1, 0));
 }
 
 TEST_F(DrawTest, StretchOnBothPaths) {
@@ -446,18 +458,21 @@
   oxDraw::DrawRoll(200, 10, 0, 0.0f, h, 0, 0, 2, 3);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(At(200, 10 + r), 0x0000);  // opaque
   EXPECT_EQ(Touched(), 6);
-  // Empty sources, one-row drums and bands without height draw nothing.
+  // Empty sources, one-row drums and bands without height draw nothing, not
+  // even where the roll above has already drawn.
   ox::App().frameSeconds = 0.5f;
-  oxDraw::DrawRoll(200, 10, 0, 10.0f, h, 0, 0, 2, 1);
-  oxDraw::DrawRoll(200, 10, 1, 10.0f, h, 0, 2, 2, 2);
-  oxDraw::DrawBands(200, 10, 0, h, 0, 0, 2, 3);
-  oxDraw::DrawBands(200, 10, -2, h, 0, 0, 2, 3);
-  oxDraw::DrawTiled(1.0f, 1.0f, h, 1, 0, 1, 3);
-  oxDraw::DrawTiled(1.0f, 1.0f, h, 0, 2, 2, 2);
-  oxDraw::DrawWaveTile(0, 480, 5, 0, 1.0f, 1.0f, h, 0, 0, 0, 3);
-  oxDraw::DrawWaveTile(0, 480, 5, 0, 1.0f, 1.0f, h, 0, 1, 2, 1);
-  oxDraw::DrawWaveScroll(200, 10, 5, 0, 1.0f, 1.0f, h, 0, 1, 2, 1);
-  EXPECT_EQ(Touched(), 6);
+  ExpectDrawsNothing("one-row roll", [h] { oxDraw::DrawRoll(200, 10, 0, 10.0f, h, 0, 0, 2, 1); });
+  ExpectDrawsNothing("empty roll", [h] { oxDraw::DrawRoll(200, 10, 1, 10.0f, h, 0, 2, 2, 2); });
+  ExpectDrawsNothing("bands of 0", [h] { oxDraw::DrawBands(200, 10, 0, h, 0, 0, 2, 3); });
+  ExpectDrawsNothing("bands of -2", [h] { oxDraw::DrawBands(200, 10, -2, h, 0, 0, 2, 3); });
+  ExpectDrawsNothing("tiles, no width", [h] { oxDraw::DrawTiled(1.0f, 1.0f, h, 1, 0, 1, 3); });
+  ExpectDrawsNothing("tiles, no height", [h] { oxDraw::DrawTiled(1.0f, 1.0f, h, 0, 2, 2, 2); });
+  ExpectDrawsNothing("wave tile, no width",
+                     [h] { oxDraw::DrawWaveTile(0, 480, 5, 0, 1.0f, 1.0f, h, 0, 0, 0, 3); });
+  ExpectDrawsNothing("wave tile, no height",
+                     [h] { oxDraw::DrawWaveTile(0, 480, 5, 0, 1.0f, 1.0f, h, 0, 1, 2, 1); });
+  ExpectDrawsNothing("wave scroll, no height",
+                     [h] { oxDraw::DrawWaveScroll(200, 10, 5, 0, 1.0f, 1.0f, h, 0, 1, 2, 1); });
 }
 
 }  // namespace
